Errors made from an errno lose their cause. Several codes share one classic number, and the description is just that number's text. A used-up quota or a file at its size limit therefore reads as a full disk, and any code without a mapping ends up as 75 with no hint of what failed. Service staff can be sent after the wrong fault.

Where the classic text is too broad for the errno, the description should name the actual cause in brackets after that text. Numbers must stay as they are, and codes whose classic text already fits should keep it unchanged.

Today errorFromErrno() does a single thing: it passes err through classicNumberFromErrno() and hands the resulting number to makeError() together with the source. No description is passed, so the text is whatever the table holds for that number. From that point on the errno is gone, because OrvoError carries a number, a source and a description, and none of them records the code that came in.

The mapping itself is deliberately coarse. The comment above ENOSPC, EDQUOT and EFBIG says that a used-up quota and a file grown past its size limit count as a full disk, 61. EROFS and EISDIR also share one return, PathFileAccess. The default branch is coarser still, since an unlisted code becomes 75 merely so that a non-zero errno is not reported as success.

The numbers are fine as they are. They are the ones that operators and service staff know, and existing tests expect 53 for ENOENT, 61 for ENOSPC and 70 for EACCES. The loss is in the wording. Someone who reads that the disk is full goes looking for files to delete, which does not help when the file has hit a size limit.

The description is the right place for the missing information. The project file code puts e.description into the message it builds, and the cycle form does the same, so a better description reaches the person at the station without any change there. A new field in OrvoError would need the header and every message that should show it, which is far more than this need justifies.

I could instead give the coarse codes different classic numbers, for example one of their own for EFBIG. I decide against it, because code that branches on the number would then behave differently, and the classic set has no number that means quota or size limit. Keeping the number and adding the reason after the classic text leaves the familiar part of the message first.

The reasons come from two sources. For the codes that the mapping knows but describes too broadly, I want short fixed wording in the same tone as the classic texts, so they go into a small table, kErrnoReasons, searched in the same way as a table of rows usually is here: a loop that stops at the first match. The rows are EPERM, EROFS, EISDIR, EDQUOT, EFBIG, ENFILE and ENAMETOOLONG. ENOENT, ENOSPC and EACCES have no row, because their classic texts already say what happened.

For codes that fall to the default branch a fixed table makes no sense, since the set is open. There the system's own text is the best available, and std::generic_category().message() supplies it for any errno value. I prefer it to std::strerror() because it returns a std::string by value instead of a pointer into a buffer that a later call may overwrite. The text follows the locale, so I convert it with QString::fromLocal8Bit().

The remaining question is how to recognise the default branch without listing all the mapped codes a second time. EROFS and EISDIR both have rows, so a result of PathFileAccess without a row can come from the default branch alone. errnoReason() therefore looks at the table first and asks the system when there is no row and the number is 75. If somebody later maps another code to 75 and forgets the row, it still gets the system's text, which is a harmless outcome.

Take EDQUOT with the source "SaveProject". Under the present lines the result is number 61, source "SaveProject" and description "Disk full". Under the new lines the number and the source are the same, and the description is "Disk full (the disk quota is used up)". With ENOSPC there is no row and the number is not 75, so the reason is empty and the description stays "Disk full".

Now take EBUSY, which has no case of its own. At present it gives 75 and the plain text of that number. Afterwards it still gives 75, but the text is followed by the system's wording in brackets, which with glibc and an English locale is "Device or resource busy". An err of 0 maps to 0, finds no row and is not 75, so it takes the same makeError() call as before and remains a value without an error.

Two details need care when the text is put together. The system's text is foreign input to a format string, so both parts go into one two-argument arg() call; chained calls would treat a percent sign followed by a digit in the first part as another place marker. And if the system returns an empty text, errorFromErrno() falls back to the plain classic description, so no empty brackets appear.

Callers that do not read the description see no difference. Acquisition looks up its text with classicErrorDescription(e.number), so it keeps the bare classic text, and I leave that function alone because it has a number and no errno to work from. Any code that compares a description from errorFromErrno() with a full classic text would notice the suffix. I think that is unlikely, since the number exists for exactly that purpose, but it is worth a search of the callers and tests.

A test should pin down the number and the description together. EDQUOT and EFBIG should both give 61 with different descriptions, ENOSPC should give exactly classicErrorDescription(61), and 0 should give a value for which isError() is false. For an unlisted code the test should check that the number is 75 and that the description starts with the classic text and is longer than it. It should not compare the system's wording, because that depends on the platform and the locale.

@@ -1,12 +1,15 @@
 /*
  * Builds the error values that handlers pass around and gives them their wording. An errno is
  * first mapped to a classic number, then makeError() looks up that number's text in the table
- * unless the caller brought its own. Nothing here keeps state, so the functions can be called in
- * any order.
+ * unless the caller brought its own. Several errnos share one number, so errorFromErrno() puts the
+ * reason in brackets after the text where the text alone is too broad. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,6 +17,12 @@
 struct ClassicError {
     int number;
     const char *description;
+};
+
+// What an errno tells beyond the classic text of its number.
+struct ErrnoReason {
+    int err;
+    const char *reason;
 };
 
 // A number with no row here still works as an error but gets only the generic text. The search is
@@ -53,6 +62,46 @@
     {ErrNo::PortAlreadyOpen, "Port already open"},
 };
 
+// The rows are the errnos that are narrower than the classic text of their number, mostly because
+// they share the number with a more usual cause. An errno that its classic text already describes
+// (ENOENT, ENOSPC, EACCES) has no row and keeps the bare text.
+const ErrnoReason kErrnoReasons[] = {
+    {EPERM, "the operation is not permitted"},
+    {EROFS, "the disk is read-only"},
+    {EISDIR, "the path is a folder"},
+    {EDQUOT, "the disk quota is used up"},
+    {EFBIG, "the file has reached its size limit"},
+    {ENFILE, "the whole system has too many open files"},
+    {ENAMETOOLONG, "the name is too long"},
+};
+
+QString listedReason(int err)
+{
+    for (const auto &r : kErrnoReasons)
+        if (r.err == err)
+            return QString::fromLatin1(r.reason);
+    return QString();
+}
+
+// The system's own wording, in the language and encoding of the current locale.
+QString systemReason(int err)
+{
+    const std::string text = std::generic_category().message(err);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// The number is the one that classicNumberFromErrno() gives for err. The result is empty where the
+// classic text of that number is enough.
+QString errnoReason(int err, int number)
+{
+    const QString listed = listedReason(err);
+    if (!listed.isEmpty())
+        return listed;
+    // EROFS and EISDIR have rows, so 75 without a row means an errno that the mapping does not
+    // know. Only the system can tell what that one stands for.
+    return number == ErrNo::PathFileAccess ? systemReason(err) : QString();
+}
+
 } // namespace
 
 QString classicErrorDescription(int number)
@@ -85,7 +134,8 @@
     case EROFS:
     case EISDIR:
         return ErrNo::PathFileAccess;
-    // A used-up quota and a file grown past its size limit count as a full disk, 61.
+    // A used-up quota and a file grown past its size limit count as a full disk, 61. Their rows in
+    // kErrnoReasons tell them apart in the description.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -106,14 +156,25 @@
     case ENOMEM:
         return ErrNo::OutOfMemory;
     default:
-        // Unlisted codes become 75, so a non-zero errno is never reported as success.
+        // Unlisted codes become 75, so a non-zero errno is never reported as success. The number
+        // does not show which code it was, so errorFromErrno() adds the system's text.
         return ErrNo::PathFileAccess;
     }
 }
 
+// The description starts with the classic text, which the operators know, and ends with the reason
+// in brackets where there is one: "Disk full (the disk quota is used up)". The number is the same
+// with or without a reason, so code that branches on it is not affected.
 OrvoError errorFromErrno(int err, const QString &source)
 {
-    return makeError(classicNumberFromErrno(err), source);
+    const int number = classicNumberFromErrno(err);
+    const QString reason = errnoReason(err, number);
+    // This is also the way for an err of 0, which stays a value without an error.
+    if (reason.isEmpty())
+        return makeError(number, source);
+    // Both texts go into one arg() call, so a '%' in either is not taken for a place marker.
+    return makeError(number, source,
+                     QStringLiteral("%1 (%2)").arg(classicErrorDescription(number), reason));
 }
 
 QString errorFooter(const OrvoError &e)
